The numeric keypad's digits, decimal point and four operators, and the Num Lock key itself, all reach the program as virtual key 0, so a window cannot tell them apart or react to them. Key events for these keys should carry the virtual-key codes that Windows uses. With Num Lock on, the digits and the point should give their numpad codes. With it off, they should act as the navigation, Insert, Delete and Clear keys. `VirtualKey`, which receives no lock state, should answer as if Num Lock were on. Other keys must keep their present codes.

`VirtualKey` tries its ranges and then the `NamedKeys` table, and it returns 0 for whatever is left. The comment above that final return even gives the numeric keypad's digits as its example of keys that come out as 0. `KeyEvent` takes that number from `VirtualKey(key.keysym.sym)` and puts it into the event. A press of keypad 5 and a press of keypad 8 therefore produce the same key number, and the window behind them has nothing to distinguish them by.

This is a gap in the translation, because Windows does have codes for these keys. The digits run from `VK_NUMPAD0` at 0x60 to 0x69, the operators and the decimal point lie between 0x6A and 0x6F, and Num Lock is 0x90. The declaration of `VirtualKey` promises 0 only for keys that have no virtual-key code, so the present answer for the keypad falls short of that promise.

The difficulty is that most keypad keys have two meanings. With Num Lock on, keypad 8 is a numpad digit; with it off, Windows reports the same key as `VK_UP`. SDL keeps one key code, `SDLK_KP_8`, and reports the lock separately in the modifier bits as `KMOD_NUM`. `VirtualKey` receives only the `SDL_Keycode`, so it cannot choose between the two meanings. `KeyEvent` has the whole `SDL_KeyboardEvent`, and it already reads `key.keysym.mod` for Alt, so the choice belongs there.

I could add the keypad as ordinary rows of `NamedKeys`, but a `KeyPair` holds a single virtual key, and the codes for Num Lock off would then need a second list that repeats the same SDL keys. Instead I give the keypad its own table, where each row holds the SDL key, its code with Num Lock on and its code with Num Lock off. Both meanings of a key then stand side by side. The operators carry the same code twice, because the lock does not affect them. Num Lock itself has one meaning, so it goes into `NamedKeys`.

Arithmetic on a range, as for F1 to F12, is tempting for the digits but does not fit well. SDL places `SDLK_KP_0` after `SDLK_KP_9`, so zero would need a separate case. The codes for Num Lock off also follow no sequence, since 1 is `VK_END`, 2 is `VK_DOWN` and 3 is `VK_NEXT`. The table is plainer, and it serves both functions through one small lookup, `FindKeypadKey`, which returns a null pointer for keys that are not in the table.

The signature of `VirtualKey` has to stay as it is, so it needs a fixed answer for the keypad. I choose the Num Lock on code, because that is the one that identifies the key uniquely: the code for Num Lock off is often shared with a key elsewhere on the keyboard. `KeyEvent` then departs from that answer only when the key is in the keypad table and `KMOD_NUM` is clear. Every other key still goes through `VirtualKey` exactly as before, whatever the lock state.

Take a press of `SDLK_KP_5`. Today the event's key is 0 whether or not `KMOD_NUM` is set. Afterwards it is 0x65 with `KMOD_NUM` set, and 0x0C, which is `VK_CLEAR`, without it. For `SDLK_KP_8` the present 0 becomes 0x68 with the lock on and `VK_UP` with it off. `SDLK_KP_PLUS` gives 0x6B in both states.

The system-key rule needs no change. It depends on the Alt bits and on `virtualKey` being `VK_F10`, which is 0x79, and none of the new codes has that value. A keypad digit pressed with Alt held is still a system key, only now with a real code. If the user toggles Num Lock while holding a keypad key, the release is translated under the new lock state and may carry a different code from the press. I accept that, because remembering held keys would bring state into functions that have none.

Shift is a related subtlety. On Windows, holding Shift with Num Lock on temporarily gives the keypad its navigation meaning, and the system also sends artificial Shift releases around the key. Copying only the first half would leave the program seeing navigation keys with Shift still down, which is a different input. I therefore let the lock bit alone decide. The same rule means that on a system which never sets `KMOD_NUM`, the keypad acts as navigation keys.

Tests should pin down both lock states for a digit whose other meaning is an arrow, for 5 with its `VK_CLEAR`, for 0 because of its place in SDL's order, and for the decimal point. One operator should give the same code in both states, and `VirtualKey(SDLK_KP_5)` should be 0x65. A letter pressed without `KMOD_NUM` is worth a check too, since it must not be affected by the lock. It still has to be checked that no existing test uses a keypad key as its example of a key that yields 0. The comments that describe a single table, or name the keypad digits as unknown keys, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key codes into virtual-key numbers and SDL key presses into InputEvents: letters,
- * digits and F1 to F12 by arithmetic on their ranges, other known keys through the table, and
- * anything else as 0.
+ * digits and F1 to F12 by arithmetic on their ranges, other known keys through the tables, and
+ * anything else as 0. The numeric keypad has a table of its own, because Num Lock gives most of its
+ * keys a second meaning.
  */
 #include "platform/sdl/keys.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int VK_BACK = 0x08;
 constexpr int VK_TAB = 0x09;
+constexpr int VK_CLEAR = 0x0C;
 constexpr int VK_RETURN = 0x0D;
 constexpr int VK_SHIFT = 0x10;
 constexpr int VK_CONTROL = 0x11;
@@ -31,8 +33,15 @@
 constexpr int VK_DELETE = 0x2E;
 constexpr int VK_LWIN = 0x5B;
 constexpr int VK_RWIN = 0x5C;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 constexpr int VK_F1 = 0x70;
 constexpr int VK_F10 = 0x79;
+constexpr int VK_NUMLOCK = 0x90;
 
 // One table row; several SDL keys may share one virtual key, as both Shift keys do.
 struct KeyPair {
@@ -49,8 +58,38 @@
     {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},       {SDLK_HOME, VK_HOME},
     {SDLK_LEFT, VK_LEFT},       {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},       {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
-    {SDLK_LGUI, VK_LWIN},       {SDLK_RGUI, VK_RWIN},
+    {SDLK_LGUI, VK_LWIN},       {SDLK_RGUI, VK_RWIN},     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
 };
+
+// A keypad key and its virtual key in each state of Num Lock. The operators have the same one in
+// both.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    int numLockOn;
+    int numLockOff;
+};
+
+// Keypad Enter is in NamedKeys: it shares its virtual key with Return whatever Num Lock says.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},           {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},         {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},         {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},        {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},           {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},      {SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+    {SDLK_KP_PLUS, VK_ADD, VK_ADD},
+};
+
+// The row of KeypadKeys for an SDL key; null for keys that are not in it.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& keypadKey : KeypadKeys) {
+        if (keypadKey.sdl == key) {
+            return &keypadKey;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +110,21 @@
             return pair.virtualKey;
         }
     }
-    // Keys in no range and not in the table, such as the numeric keypad's digits, come out as 0.
+    // The key code alone does not tell the state of Num Lock, so the keypad answers as if it were
+    // on.
+    if (const KeypadKey* keypadKey = FindKeypadKey(key)) {
+        return keypadKey->numLockOn;
+    }
+    // Keys in no range and in neither table, such as the volume keys, come out as 0.
     return 0;
 }
 
 InputEvent KeyEvent(const SDL_KeyboardEvent& key) {
-    const int virtualKey = VirtualKey(key.keysym.sym);
+    // With Num Lock off, the keypad's digits and point are navigation and editing keys.
+    const KeypadKey* keypadKey = FindKeypadKey(key.keysym.sym);
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const int virtualKey = keypadKey != nullptr && !numLock ? keypadKey->numLockOff
+                                                            : VirtualKey(key.keysym.sym);
     // An event is a system one while Alt is held, or for F10 on its own, both on press and on
     // release.
     const bool system = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_F10;
